`watch` takes files, directories and standard input. A user who wants only `left_*.png` from a directory holding two cameras' frames depends on the shell to expand the name. When the shell passes the pattern through, the run stops with "cannot open". Let an operand carry `*` and `?` in its last component and stand for the regular files there that match, in name order. A name that exists is still taken literally, and hidden files need a leading dot. Matching entries that are not regular files are noted as skipped, and a pattern matching nothing is refused.

`OpenFrameSource` knows three kinds of operand today: "-", a name that `StatName` finds as a directory, and any other name that `StatName` finds and `CanRead` accepts. A name with a wildcard in it gets no special treatment. If the shell has not expanded it, `StatName` fails and the operand is refused with "cannot open: " and the system's text for `errno`.

That matters in two situations. The Windows command prompt hands wildcards to the program unexpanded, so `left_*.png` never works there. On other systems a quoted pattern arrives as typed, and quoting is the natural way out when a directory holds so many frames that the expanded command line would be too long. Naming the directory is no substitute, because `ListImageDirectory` takes every visible image in it, and two interleaved cameras would become one sequence.

I expand the pattern inside `OpenFrameSource`, since that is where a directory operand already turns into items. Both watch commands pass their operands to this function, so both gain the feature without any change of their own. `ListImageDirectory` has other callers in the tool, so its signature and its results have to stay as they are.

The first decision is when an operand counts as a pattern. On POSIX systems `*` and `?` are legal characters in a file name, so a file really called `what?.png` must keep working. I therefore ask `StatName` first, and only a name that cannot be looked up is treated as a pattern. Everything that opens today is still taken in the same way.

There is a small trap with `errno` here. The refusal message reads it after `StatName` fails, and splitting a path into components allocates memory, which may disturb it. So `HasWildcard` runs before `StatName`, and nothing comes between a failed lookup of a plain name and the `std::strerror` call. The message for a missing ordinary file is the same as before.

The directory walk should exist once. The loop in `ListImageDirectory` has details worth keeping: the `std::error_code` handling, the separate `typeError` so that one odd entry does not end the walk, and the slash added to a directory's name before sorting. I move it into `WalkDirectory`, which takes two tests on a name: whether the entry is considered at all, and whether a regular file is taken. `ListImageDirectory` passes "not hidden" and `HasImageExtension`, so it yields the same names in the same order. It still collects into local vectors, so a failed listing appends nothing to what the caller passed.

For a pattern, the first test is the match itself and the second accepts everything. I do not filter by image extension, because the user has named the files wanted, and `clip_*.y4m` is as reasonable as `left_*.png`. A matching text file then becomes an item that fails when its turn comes, just as it would if the shell had expanded the name. Matching directories and FIFOs are passed over and named in the existing skipped note. Entries that do not match are not mentioned, since nobody asked for them.

The matcher is short enough to write by hand. `std::regex` would need every other character escaped, and it works on bytes, so `?` would take half of a two-byte letter. `MatchesPattern` remembers only the last `*` it met and lets it take one more character after a mismatch. This needs no recursion, and the work for one name is bounded by the product of the two lengths. `CharacterBytes` makes both wildcards advance by whole UTF-8 characters, because names inside the tool are UTF-8. On Windows ASCII letters compare without case, as users of that file system expect.

Take a directory `frames` holding `left_1.png`, `left_2.png`, `right_1.png` and a subdirectory `left_raw`, and the unexpanded operand `frames/left_*`. Under the present lines `StatName` fails and, on a POSIX system, the reason is "cannot open: No such file or directory". Under the new lines the items are `frames/left_1.png` and `frames/left_2.png`, and the note reads "skipped 1 entry that is not an image file: left_raw/". `knownLength` is 2, because both items are regular files. The operand `frames` gives all three images, both before and after.

For the backtracking, take the pattern `a*b` and the name `aXbYb`. The `*` first takes `X`, and `b` matches, but `Y` is then left over with the pattern exhausted. The matcher returns to the `*`, lets it take more, and succeeds on the final `b`. For `?.png` and `é.png`, `CharacterBytes` returns 2 for the first letter, so the name matches.

A few edge cases need care. A pattern without a directory part is listed from ".", but its items keep bare names, as a shell would give them. A file named "-" found that way would be read as standard input later, so it becomes "./-". A leading dot must be matched explicitly, which keeps hidden files out of `*`. A wildcard in a directory component is not expanded: if the last component has one too, listing fails with "cannot list directory: ", and otherwise the operand is refused as a missing file.

Matches go into `items` with `listed` set, like a directory's images. `NextFrame` then opens them with `OpenRegularFile`, so a name that has become a FIFO since the expansion is refused rather than waited on. The comment at that branch speaks only of a directory's entry, so I widen it. Following still applies when the last match is the last item, because that decision rests on the position in `items` and on the open file being regular.

An operand that matches nothing fails with "no files match the pattern", next to the existing "no image files in the directory". If matching directories are the only hits, the note is still recorded before the refusal, which is the order a directory operand has today. Silently contributing no items would be worse, since the run would then answer for a different sequence from the one requested.

Tests should pin down the order of the items and the skipped note for a mixed directory. They should also check that an existing file with `?` in its name is taken alone on a POSIX system, that `*` leaves hidden files out while `.*` finds them, and that a pattern without matches is refused with `path` naming the operand. A missing plain name should still give the "cannot open" reason. A pattern mixed with ordinary operands should keep the order of the command line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,11 +21,71 @@
 constexpr size_t kY4mMagicBytes = sizeof kY4mMagic - 1;
 // A note on the entries of a directory that were passed over names this many of them.
 constexpr size_t kSkippedNamesShown = 5;
+// In an operand's last component: any run of characters, and any one character.
+constexpr char kWildcards[] = "*?";
+
+// A question about a directory entry, answered from its name (never empty) alone.
+using NameTest = std::function<bool(const std::string& name)>;
 
 // Whether the path names a regular file, told without opening it (a FIFO must not be).
 bool IsRegularFile(const std::string& path) {
   FileFacts facts;
   return path != "-" && StatName(path, &facts) && facts.regular;
+}
+
+// Whether the operand can be a pattern: a wildcard in its last component.
+bool HasWildcard(const std::string& operand) {
+  const std::string last = Utf8FromPath(PathFromUtf8(operand).filename());
+  return last.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Bytes of the UTF-8 character at `at`: a wildcard takes a letter outside ASCII whole.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Whether two bytes are the same in a file name: Windows does not tell case apart.
+bool SameNameByte(char a, char b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether the pattern covers the whole name. Only the last `*` met is ever gone back to:
+// what an earlier one could take besides, the last one can take as well.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::string::npos;  // in the pattern, just after the last `*` met
+  size_t starEnd = 0;                    // in the name, the end of what that `*` takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
+    } else if (p < pattern.size() && SameNameByte(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      starEnd += CharacterBytes(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 void CloseOwned(FrameSource* source) {
@@ -64,31 +125,70 @@
   return true;
 }
 
-}  // namespace
-
-bool ListImageDirectory(const std::string& dir, std::vector<std::string>* paths,
-                        std::vector<std::string>* skipped, std::string* reason) {
+// Sorts out the entries of `dir` that are `considered`: the regular files that are `taken`
+// into `names`, the others into `passedOver` (a directory's with a '/'), each in name
+// order. Both are empty at the call. False, with `reason`, when `dir` cannot be listed.
+bool WalkDirectory(const fs::path& dir, const NameTest& considered, const NameTest& taken,
+                   std::vector<std::string>* names, std::vector<std::string>* passedOver,
+                   std::string* reason) {
   std::error_code ec;
-  std::vector<std::string> names;
-  std::vector<std::string> passedOver;
-  for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     const std::string name = Utf8FromPath(it->path().filename());
-    if (name.empty() || name[0] == '.') {
-      continue;  // hidden, as ls and the shell's * have it
-    }
-    if (it->is_regular_file(typeError) && HasImageExtension(name)) {
-      names.push_back(name);
+    if (name.empty() || !considered(name)) {
+      continue;
+    }
+    if (it->is_regular_file(typeError) && taken(name)) {
+      names->push_back(name);
     } else {
-      passedOver.push_back(it->is_directory(typeError) ? name + "/" : name);
+      passedOver->push_back(it->is_directory(typeError) ? name + "/" : name);
     }
   }
   if (ec) {
     *reason = "cannot list directory: " + ec.message();
     return false;
   }
-  std::sort(names.begin(), names.end());
-  std::sort(passedOver.begin(), passedOver.end());
+  std::sort(names->begin(), names->end());
+  std::sort(passedOver->begin(), passedOver->end());
+  return true;
+}
+
+// The regular files a pattern stands for into `paths`, whatever their extensions (the user
+// chose them), and the other entries that match into `skipped`; as WalkDirectory has them.
+bool ListMatches(const std::string& pattern, std::vector<std::string>* paths,
+                 std::vector<std::string>* skipped, std::string* reason) {
+  const fs::path whole = PathFromUtf8(pattern);
+  const fs::path dir = whole.parent_path();
+  const std::string wanted = Utf8FromPath(whole.filename());
+  const auto considered = [&wanted](const std::string& name) {
+    // A hidden entry only for a pattern that spells out the dot, as in the shell.
+    return (name[0] != '.' || wanted[0] == '.') && MatchesPattern(name, wanted);
+  };
+  const auto taken = [](const std::string&) { return true; };
+  std::vector<std::string> names;
+  if (!WalkDirectory(dir.empty() ? fs::path(".") : dir, considered, taken, &names, skipped,
+                     reason)) {
+    return false;
+  }
+  for (const std::string& name : names) {
+    const std::string path = Utf8FromPath(dir / PathFromUtf8(name));
+    paths->push_back(path == "-" ? "./-" : path);  // a file, not standard input
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ListImageDirectory(const std::string& dir, std::vector<std::string>* paths,
+                        std::vector<std::string>* skipped, std::string* reason) {
+  // Hidden entries are left out, as ls and the shell's * have it.
+  const auto visible = [](const std::string& name) { return name[0] != '.'; };
+  std::vector<std::string> names;
+  std::vector<std::string> passedOver;
+  if (!WalkDirectory(PathFromUtf8(dir), visible, HasImageExtension, &names, &passedOver,
+                     reason)) {
+    return false;
+  }
   for (const std::string& name : names) {
     paths->push_back(Utf8FromPath(PathFromUtf8(dir) / PathFromUtf8(name)));
   }
@@ -129,29 +229,35 @@
     }
     // Told now, not when its turn comes: a run that cannot read one of its sources would
     // answer for a sequence that is not the one asked about.
+    // A name that exists is taken as it stands, even with a wildcard in it. HasWildcard is
+    // asked first, so that errno is still StatName's when a missing name is reported.
+    const bool pattern = HasWildcard(operand);
     FileFacts facts;
-    if (!StatName(operand, &facts) || !CanRead(operand)) {
+    const bool exists = StatName(operand, &facts);
+    if (exists ? !CanRead(operand) : !pattern) {
       *reason = std::string("cannot open: ") + std::strerror(errno);
       return false;
     }
-    if (!facts.directory) {
+    if (exists && !facts.directory) {
       source->items.push_back({operand, false});
       continue;
     }
-    std::vector<std::string> images;
+    std::vector<std::string> found;
     std::vector<std::string> skipped;
-    if (!ListImageDirectory(operand, &images, &skipped, reason)) {
+    const bool listed = exists ? ListImageDirectory(operand, &found, &skipped, reason)
+                               : ListMatches(operand, &found, &skipped, reason);
+    if (!listed) {
       return false;
     }
     if (!skipped.empty()) {
       source->notes.push_back({operand, SkippedNote(skipped)});
     }
-    if (images.empty()) {
-      *reason = "no image files in the directory";
+    if (found.empty()) {
+      *reason = exists ? "no image files in the directory" : "no files match the pattern";
       return false;
     }
-    for (std::string& image : images) {
-      source->items.push_back({std::move(image), true});
+    for (std::string& file : found) {
+      source->items.push_back({std::move(file), true});
     }
   }
   path->clear();
@@ -229,7 +335,7 @@
   if (item.path == "-") {
     MakeBinary(stdin);
   } else if (item.listed) {
-    // A directory's entry may have become a FIFO or a device since it was listed.
+    // What a directory or a pattern gave may have become a FIFO or a device since then.
     file = OpenRegularFile(item.path, reason);
     if (file == nullptr) {
       return SourceStep::kTrouble;
